When a history benchmark gives up waiting, its error only says that the list is incomplete, that the history is not listed and indexed, or that the files were not compared. Nobody can tell a limit that is too short from a corpus of the wrong size without running it again, and one wait may last an hour. These errors should keep their present wording and then say how far the history had got. Likewise, when the panel window cannot find the parts it needs, its fatal message should name the ones that are missing.

Three waits here can end in a skipped benchmark, and each one reports a fixed sentence. warmLaunch() says "the history is not listed and indexed", launchUntilListed() says "the history list is incomplete", and settle() says "the files were not compared". At that moment the AppState is still alive and knows much more, but the function returns and the information is lost with it.

The cost is highest in warmLaunch(), which passes 3600000 ms to runUntil(). After waiting that long, I learn only that one of several conditions did not hold. The list may still be loading, it may have finished with the wrong number of rows, or the background work may still be running. Each of these calls for a different remedy: a longer limit, a corpus that matches the session count, or a look at the worker.

The wording in settle() can even mislead. Its condition is listedAndIndexed(), which requires listComplete() as well as an idle worker. A list with the wrong number of rows therefore produces "the files were not compared", although the comparison may have ended long ago.

I want one description of the history's progress that all three messages share. progressOf() collects five facts: the rows in the model beside the expected sessionCount, whether loaded() has finished, the files read, the texts not yet indexed, and whether the worker is still indexing. skipUnfinished() puts the existing sentence in front of that description and passes the result to SkipWithError(). Since the sentence still comes first, anything that looks at the beginning of the message finds the same text.

Take settle() with sessionCount at 10000, a finished list of 9999 rows, 37 files read, no text left to index and an idle worker. Today the error is "the files were not compared". With the new lines it is "the files were not compared: 9999 sessions listed (10000 expected), list finished, 37 files read, 0 texts not indexed, background work idle". One row is missing and nothing is running, so a longer limit would not help.

Now take warmLaunch() with the same sessionCount, a finished list of 10000 rows, 10000 files read, 2500 texts left and a busy worker. Today's error is "the history is not listed and indexed". The new one continues with "10000 sessions listed (10000 expected), list finished, 10000 files read, 2500 texts not indexed, background work under way". Here the list is fine, and the indexing simply needs more time.

I write "(10000 expected)" and not "9999 of 10000" because the count can also be too high. If the sessions folder holds files from a larger corpus, the model may have 10010 rows, and "10010 of 10000" would read like a mistake in the message. The chosen form is clear in both directions, and the comment on progressOf() says what a finished list with the wrong count means.

I considered making runUntil() produce the message, since it is where the limit expires. It only receives a condition and a limit, though, and it also waits for things that have nothing to do with the history, such as the window being exposed. Giving it an AppState would tie a general wait to one use. Counters are no better a place, because they are meant for measurements, and these facts, apart from the files read, matter only when a measurement has failed.

The facts are read after runUntil() has returned, and the worker runs on other threads. It can become idle between the last check of the condition and the call to indexing(), so a message may occasionally say "background work idle" although the wait has just failed for that reason. The main thread handles no events in between, so the model's rows do not move. I accept this small inaccuracy in a diagnostic, because removing it would need a snapshot that the worker does not offer.

Lifetimes and types need a little care. In warmLaunch() and launchUntilListed() the state is a local unique_ptr, so the text has to be built before the return destroys it, and skipUnfinished() does so. The message is a named QString, and qPrintable() gives SkipWithError() a plain C string that stays valid for the whole call. All of the message text is ASCII, so the conversion to the local encoding cannot damage it.

The PanelWindow constructor has the same weakness in a different form. It checks panel_, historyButton_ and historyList_ together and ends with "the panel has no history button or list", whichever one is null. If only the panel property is missing, that message names two items that were found. I collect the names used in the lookups, so a missing list gives "the panel window lacks: historyList", and two missing items are both named. It remains a qFatal(), because a benchmark of the panel means nothing without these parts. The text of this message does change, unlike the beginnings of the three skip messages.

Successful runs behave as before: the conditions, limits, return values and counters stay the same, and the new calls happen only on the failure branches. A test should run settle() with a short limit against a state whose sessionCount differs from the number of files. It should expect false, the old sentence at the start of the error, both counts after it, and no "settled_ms" counter. The three callers that skip should be checked for their own sentence. The fatal branch is harder to cover without a death test, so reading it carefully is probably enough there.

@@ -3,9 +3,10 @@
  * the history benchmarks. The corpus and the query table belong together: sampleSession() plants
  * the phrases that searchQueries() looks for. Launches are timed by building an AppState and
  * letting runUntil() turn the event loop until the list, and then the index, is ready; results go
- * into the benchmark's counters. PanelWindow hosts the panel in a window of its own and reaches
- * its items by object name. All of this runs on the main thread and needs the application object
- * to exist first.
+ * into the benchmark's counters, and a launch that misses its limit skips the benchmark with an
+ * error that says how far the history had got. PanelWindow hosts the panel in a window of its own
+ * and reaches its items by object name. All of this runs on the main thread and needs the
+ * application object to exist first.
  */
 #include "HistoryBenchSupport.h"
 
@@ -224,6 +225,40 @@
     return listComplete(state) && !state.history()->worker().indexing();
 }
 
+namespace {
+
+// How far the history has got, in one line: "9999 sessions listed (10000 expected), list finished,
+// 37 files read, 0 texts not indexed, background work idle". A finished list with another count
+// than expected, which may also be too high, points to a corpus that does not fit `sessionCount`
+// or to files that were skipped; a list still loading, or work under way, to a limit that is too
+// short. The worker goes on meanwhile, so its figures can be slightly newer than the condition
+// that failed.
+QString progressOf(AppState& state) {
+    HistoryController& history = *state.history();
+    const HistoryWorker& worker = history.worker();
+    const QStringList facts = {
+        QStringLiteral("%1 sessions listed (%2 expected)")
+            .arg(history.model()->rowCount())
+            .arg(sessionCount),
+        history.loaded().isFinished() ? QStringLiteral("list finished")
+                                      : QStringLiteral("list still loading"),
+        QStringLiteral("%1 files read").arg(worker.filesRead()),
+        QStringLiteral("%1 texts not indexed").arg(history.unindexed()),
+        worker.indexing() ? QStringLiteral("background work under way")
+                          : QStringLiteral("background work idle"),
+    };
+    return facts.join(QStringLiteral(", "));
+}
+
+// Skips the benchmark with `what` did not happen, followed by the progress. Called while the state
+// still lives, since the facts come from it.
+void skipUnfinished(benchmark::State& bench, const char* what, AppState& state) {
+    const QString message = QLatin1String(what) + QStringLiteral(": ") + progressOf(state);
+    bench.SkipWithError(qPrintable(message));
+}
+
+} // namespace
+
 // Launches twice and times the second. The first, given up to an hour, fills whatever is still
 // lacking, and its scope ends before the clock starts so that the two states do not overlap. The
 // second is kept until its index work has settled too.
@@ -231,7 +266,7 @@
     {
         auto state = std::make_unique<AppState>(benchEnvironment());
         if (!runUntil([&] { return listedAndIndexed(*state); }, 3600000)) {
-            bench.SkipWithError("the history is not listed and indexed");
+            skipUnfinished(bench, "the history is not listed and indexed", *state);
             return false;
         }
     }
@@ -251,7 +286,7 @@
     clock.start();
     auto state = std::make_unique<AppState>(benchEnvironment());
     if (!runUntil([&] { return listComplete(*state); })) {
-        bench.SkipWithError("the history list is incomplete");
+        skipUnfinished(bench, "the history list is incomplete", *state);
         return nullptr;
     }
     const double listed = double(clock.nsecsElapsed()) / 1e6;
@@ -265,10 +300,11 @@
 }
 
 // The caller starts `clock`, so "settled_ms" counts from that moment, while `limitMs` counts from
-// this call. On a timeout the three counters are not set.
+// this call. On a timeout the three counters are not set; the error then tells whether the list or
+// the work after it was what did not finish.
 bool settle(benchmark::State& bench, AppState& state, const QElapsedTimer& clock, int limitMs) {
     if (!runUntil([&] { return listedAndIndexed(state); }, limitMs)) {
-        bench.SkipWithError("the files were not compared");
+        skipUnfinished(bench, "the files were not compared", state);
         return false;
     }
     bench.counters["settled_ms"] = double(clock.nsecsElapsed()) / 1e6;
@@ -353,8 +389,20 @@
     panel_ = window_->property("panel").value<QObject*>();
     historyButton_ = window_->findChild<QQuickItem*>(QStringLiteral("historyButton"));
     historyList_ = window_->findChild<QQuickItem*>(QStringLiteral("historyList"));
-    if (!panel_ || !historyButton_ || !historyList_) {
-        qFatal("the panel has no history button or list");
+    // The names are those looked up above, so the message leads straight to the item that was
+    // renamed or is no longer made.
+    QStringList missing;
+    if (!panel_) {
+        missing << QStringLiteral("panel");
+    }
+    if (!historyButton_) {
+        missing << QStringLiteral("historyButton");
+    }
+    if (!historyList_) {
+        missing << QStringLiteral("historyList");
+    }
+    if (!missing.isEmpty()) {
+        qFatal("the panel window lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
     frame();
 }
